The player's tests never switch a channel off. A mute switch that did nothing, silenced the wrong channel or shortened the song would pass them all, and no check reads back a single channel's recorded signal successfully. Please cover muting. A muted channel should drop out of the mix while its own record carries on, and switching it back on should sound as though it had never been muted. Each of the eight switches should act on its own channel, the song's length should stay the same, and muting should work while another thread holds the module for writing.

The tests here compare what the player returns with hand-made songs, and as far as they go they are strict. None of them calls SetChannelEnabled, however. The player could ignore the switch completely, or apply it to the wrong voice, and every present check would still pass, because every song is heard with all channels audible.

The contract for the switch is more than "the channel goes quiet". The player's interface says CopyRendered gives a channel's voice signal after effects, muted or not, and that SetChannelEnabled takes no lock. So a muted voice has to keep running, its record has to stay filled, and the switch has to work even when the module is busy. These are separate promises, and a simple check for silence would pin only the first of them.

The record test has a similar gap. In its loop it compares the mix's record, channel -1, with the last 3500 samples of output, leaving out the newest 500. That proves the mix is recorded faithfully, but it says nothing about a single channel's record. Channel 1 has no note in that song, so its record must be silent at every read, across the loop wraps, the seek and the tempo change. That is one more assertion beside the existing one.

The best oracle for muting is another player rather than a table of expected sample values. I do not want to copy the synthesizer's arithmetic into the test, since the scaling by the master volume and the rounding are details of the engine. If two channels play and one is muted, the output must equal that of a song which only ever had the other channel. Both sides go through the same arithmetic, so exact equality is a fair demand.

That needs more players than the fixture's single pair. A small function that makes a fresh module, applies a song to it and returns a connected player covers this. The local module pointer may go out of scope there, because the player keeps a counted reference to the module it is connected to. The test with the writer thread still needs its reference module by name, since it edits that module later, so it keeps its own setup.

The main song has note 58 on channel 0 and note 65 on channel 3. OneNoteSong writes 58 whatever the channel, so I give it a note parameter that defaults to 58. OneNoteSong(data, 0) still stores 58 in patterns[0][1][0], while OneNoteSong(data, 3, 65) stores 65 in patterns[3][1][0]. The different notes keep the two signals apart, so a mix with the wrong channel left in cannot pass for the right one.

Channel 3 also gets a delay with param1 set to 10. The default of 400 is four rows, so 10 is a tenth of a row, about 551 samples at 5512 samples per row. This matters when the channel comes back. If muting stopped the voice or its effect chain, the echo after the switch goes on would lack the signal from the muted stretch, and the comparison with the never-muted player would most likely show it.

The sequence is three reads of 3000 samples each. In the first, the player and the never-muted one must agree. In the second, channel 3 is off, so the player must equal the single-channel song and differ from the full one. In the third, the switch is on again and the player must match the full song exactly. The other players read the same amounts throughout, because the comparison only means something when all of them stand at the same sample.

Between the second and third reads, the record of channel 3 must not be silent and must equal the one the never-muted player kept. Channel 0's record must match as well. Taking the newest 3000 samples of a channel needs a buffer, the end position and a check that the copy succeeded, so a helper does it and expects CopyRendered to return true. A refused copy then shows up as a failure of its own rather than as a puzzling comparison of zeros.

Silent accepts only a vector of int16_t today, whereas the record is int32_t, so passing a recorded window to it would not compile. Making it a template over the sample type is smaller than a second function with the same body, and calls with Read's output deduce int16_t as before. Its comment warns that an empty vector counts as silent, and that still holds, so where a muted read has to have a definite length I check the length as well.

A second test goes through all eight channels, since one muted channel cannot show that the index reaches the right voice. For each channel, a song with a note only there is played with the other seven switched off, and it must still be heard. Then its own switch goes off, the next 1000 samples must be silent, and its record must not be. The rendered count must then be 2000, which shows that the muted read delivered its samples instead of coming back empty.

The length of the song is the next edge case. Channel 0 has the only note in the two-position song, and the whole song is 176384 samples. After a seek back to row 0 I mute that channel and expect exactly 176384 zeros. If muting did nothing, the notes would break the comparison, and if it ended the song early, the vector would be too short. I seek before muting, so the check does not also depend on whether a seek keeps the switch, which is a separate question.

The last case is the writer thread. While it holds the module, the player renders on from what it had, and the test already compares 8000 samples there. Right after that I mute channel 0, expect 1000 zeros, switch the channel on again and let the reference player read 1000 samples too. All this happens before release is signalled, so a switch that waited for the module would hang the test at that point. The comparison after the release still lines up, as both players have moved on by the same amount.

I always call the switch after Connect. Connecting probably puts the voices back to audible, but I would have to check that, and no case needs it. I also leave out channel numbers outside 0 to 7, because the interface only describes that range. The opening comment lists what the tests cover, so muting belongs in that list, and the rest of its text still holds.

@@ -1,8 +1,8 @@
 /*
  * Tests the player against small hand-made songs: row timing and seeks, song end and looping, the
- * record of rendered output, reading while another thread writes, closing, the echo-memory budget
- * and the exceptions thrown on misuse. A fixture gives each test a fresh module and player, both
- * made through the class store; Play edits the song under the write lock and only then connects,
+ * record of rendered output, muting, reading while another thread writes, closing, the echo-memory
+ * budget and the exceptions thrown on misuse. A fixture gives each test a fresh module and player,
+ * both made through the class store; Play edits the song under the write lock and only then connects,
  * so the player starts from the edited song. Positions passed to Seek and reported by Tell and
  * GetLength are in bytes, two per 16-bit sample.
  */
@@ -24,16 +24,36 @@
 using TChange = std::function<void(rix::CRixModuleData&)>;
 
 // all_of is true on an empty vector, so an empty read counts as silent.
-bool Silent(const std::vector<int16_t>& samples)
-{
-    return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
-}
-
-// Pattern 1 of `channel` plays at order position 0 and starts with note 58.
-void OneNoteSong(rix::CRixModuleData& data, int channel)
+template <class TSample>
+bool Silent(const std::vector<TSample>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](TSample s) { return s == 0; });
+}
+
+// Pattern 1 of `channel` plays at order position 0 and starts with `note`.
+void OneNoteSong(rix::CRixModuleData& data, int channel, uint32_t note = 58)
 {
     data.orderTable[channel][0] = 1;
-    data.patterns[channel][1][0] = 58;
+    data.patterns[channel][1][0] = note;
+}
+
+// Another player, connected to a module of its own that holds `song`; the player keeps the module
+// alive.
+nexilon::CPtr<rix::IRixModulePlayer> PlayerOf(const TChange& song)
+{
+    auto module = enginetest::NewModule();
+    enginetest::Edit(*module, song);
+    auto player = enginetest::NewPlayer();
+    player->Connect(module.Get());
+    return player;
+}
+
+// The newest `count` samples in the record of `channel`.
+std::vector<int32_t> Recorded(rix::IRixModulePlayer& player, int32_t channel, uint32_t count)
+{
+    std::vector<int32_t> samples(count);
+    EXPECT_TRUE(player.CopyRendered(channel, player.GetRenderedCount(), samples.data(), count)) << "channel " << channel;
+    return samples;
 }
 
 class ModulePlayerTest : public ::testing::Test {
@@ -102,6 +122,10 @@
     player->SeekToRow(0);
     // From row 0 the whole song, 176384 samples, comes out in one read.
     EXPECT_EQ(ReadSamples(*player, 200000).size(), 352768u / 2);
+    // Muting the only channel with a note leaves the song as long as it was, now all zeros.
+    player->SeekToRow(0);
+    player->SetChannelEnabled(0, false);
+    EXPECT_EQ(ReadSamples(*player, 200000), std::vector<int16_t>(352768u / 2)) << "muted";
     // 5512 × 2^29 is a multiple of 2^32: a 32-bit product lands on row 0.
     player->SeekToRow(1u << 29);
     EXPECT_TRUE(player->IsEof());
@@ -139,6 +163,8 @@
         // equal the output from 3500 back to 500 back.
         ASSERT_TRUE(player->CopyRendered(-1, player->GetRenderedCount() - 500, record.data(), 3000));
         ASSERT_TRUE(std::equal(record.begin(), record.end(), output.end() - 3500)) << "read " << read;
+        // Channel 1 never has a note, so its own record is silent throughout.
+        ASSERT_TRUE(Silent(Recorded(*player, 1, 3000))) << "read " << read;
     }
     std::vector<int32_t> window(100, 7);
     EXPECT_FALSE(player->CopyRendered(-1, player->GetRenderedCount() + 1, window.data(), 100)) << "not rendered yet";
@@ -146,6 +172,55 @@
     // Both refused copies leave zeros in the window, not the 7s it held.
     EXPECT_TRUE(std::all_of(window.begin(), window.end(), [](int32_t s) { return s == 0; }));
     EXPECT_FLOAT_EQ(player->GetRowSeconds(), 3307.0f / 44100.0f) << "200 BPM";
+}
+
+// The mute switch takes a channel out of the mix only: its voice and its
+// effects run on, so the display still gets the signal and the channel
+// comes back as if it had never been muted.
+TEST_F(ModulePlayerTest, AMutedChannelLeavesTheMixButPlaysOnInItsRecord)
+{
+    const TChange song = [](rix::CRixModuleData& data) {
+        OneNoteSong(data, 0);
+        OneNoteSong(data, 3, 65);
+        // An echo after a tenth of a row, so that sound from the muted stretch returns after it.
+        rix::TRixEffect echo;
+        echo.param1 = 10;
+        data.channels[3].effects.push_back(echo);
+    };
+    Play(song);
+    // The same song never muted, and a song that has channel 0 alone. All three players read the
+    // same amounts, so they always stand at the same sample.
+    auto full = PlayerOf(song);
+    auto alone = PlayerOf([](rix::CRixModuleData& data) { OneNoteSong(data, 0); });
+    EXPECT_EQ(ReadSamples(*player, 3000), ReadSamples(*full, 3000)) << "both channels sound";
+    EXPECT_EQ(ReadSamples(*alone, 3000).size(), 3000u);
+
+    player->SetChannelEnabled(3, false);
+    const std::vector<int16_t> muted = ReadSamples(*player, 3000);
+    EXPECT_EQ(muted, ReadSamples(*alone, 3000)) << "channel 0 is left";
+    EXPECT_NE(muted, ReadSamples(*full, 3000)) << "channel 3 is missing";
+    const std::vector<int32_t> signal = Recorded(*player, 3, 3000);
+    EXPECT_FALSE(Silent(signal)) << "recorded although muted";
+    EXPECT_EQ(signal, Recorded(*full, 3, 3000));
+    EXPECT_EQ(Recorded(*player, 0, 3000), Recorded(*full, 0, 3000));
+
+    player->SetChannelEnabled(3, true);
+    EXPECT_EQ(ReadSamples(*player, 3000), ReadSamples(*full, 3000)) << "as if never muted";
+}
+
+TEST_F(ModulePlayerTest, EachMuteSwitchActsOnItsOwnChannel)
+{
+    for (int channel = 0; channel < rix::RIX_CHANNELS; ++channel) {
+        SCOPED_TRACE(channel);
+        auto soloist = PlayerOf([channel](rix::CRixModuleData& data) { OneNoteSong(data, channel); });
+        for (int other = 0; other < rix::RIX_CHANNELS; ++other)
+            soloist->SetChannelEnabled(other, other == channel);
+        EXPECT_FALSE(Silent(ReadSamples(*soloist, 1000))) << "the other seven are muted";
+        soloist->SetChannelEnabled(channel, false);
+        EXPECT_TRUE(Silent(ReadSamples(*soloist, 1000)));
+        EXPECT_FALSE(Silent(Recorded(*soloist, channel, 1000)));
+        EXPECT_EQ(soloist->GetRenderedCount(), 2000u) << "muted samples are returned and counted too";
+    }
 }
 
 // Read never waits for the module: while another thread holds it for
@@ -175,6 +250,12 @@
     });
     holding.get_future().wait();
     EXPECT_EQ(ReadSamples(*player, 8000), ReadSamples(*expected, 8000)) << "the song as it was";
+    // The mute switch does not wait for the module either. The reference reads on by the same
+    // amount, so both players stay at the same sample.
+    player->SetChannelEnabled(0, false);
+    EXPECT_EQ(ReadSamples(*player, 1000), std::vector<int16_t>(1000)) << "muted while the module is held";
+    player->SetChannelEnabled(0, true);
+    EXPECT_EQ(ReadSamples(*expected, 1000).size(), 1000u);
     release.set_value();
     writer.join();
     // The reference module takes the same edit, so both players must now agree on the edited song.
